If another program holds the catalogue locked while the SQL console opens it, the console keeps the failed read of the version table as its reference. Every later Commit of that session then refuses good changes, claiming that the version row was changed or removed, and trying again does not help. A lock or a stop must not be taken for a changed version row, whether it is met on opening or on Commit. Until the version rows have been read, Execute should report the lock or the stop and not run the statement. Commit should do likewise and leave the changes pending.

Commit protects the catalogue by comparing two texts. The constructor stores the result of VersionRows() in FVersionRows, and Commit calls VersionRows() again and refuses when the two differ. The comparison is only as good as the first text, and nothing in the constructor looks at what it received.

VersionRows() never fails visibly. It catches every DatasetError and returns "unreadable: " followed by the message. For a dropped or altered version table that is deliberate, because the text then differs from the one taken at the start and Commit notices the damage. A lock held by another program, or a stop that ends the wait for it, takes the same path, although neither says anything about the table.

A concrete sequence shows the harm. The catalogue has one version row with the value 7, and another program has the file locked against readers while the session is constructed. FVersionRows becomes "unreadable: " plus the lock message. The lock goes away, a DELETE succeeds, and Commit reads "1: 7". The texts differ, so the user is told that the catalogue would no longer open, as its version row was changed or removed. The DELETE never touched that table.

The refusal is also permanent for the session, because FVersionRows is assigned only in the constructor. The advice to roll back or undo the change cannot help, since no change of the user's caused the mismatch. The runner keeps one session on its thread, so the console probably stays in this state until it is closed and opened again.

VersionRows() therefore has to separate two kinds of failure. When the engine code is a lock or SqliteHooks::Interrupted, it returns a null string, meaning that the rows are not known. Any other failure still returns the "unreadable: " text, so a catalogue whose version table really cannot be queried compares as it does today. A successful read cannot be confused with null, because the query always yields a count and a colon, even "0: " for an empty table.

DatasetError carries the engine's result code with extended codes kept, so I compare its low byte. Execute already does this for its own errors, testing for 5 and 6 inline. I move that test into a small helper, isLockCode, which both places use, so that they cannot drift apart on what counts as a lock. A code of 517, for example, is a lock in both places, since its low byte is 5.

I considered throwing from the constructor when the rows cannot be read. That would turn a passing lock into a session that cannot be opened at all, and the worker probably remembers a failed opening and repeats its text for later requests. The user would be just as stuck, only earlier. Letting Commit skip the comparison when the reference is unknown is worse, because a changed version row could then be kept unnoticed.

The better moment to recover is the next Execute. If FVersionRows is null there, it is read again before BEGIN is sent. If it is still null, the statement does not run and the result names the lock or the stop. Because no statement gets past this point without the reference, the text obtained always describes the catalogue before the session changed anything. In the example above the second read gives "1: 7", Commit later reads "1: 7" as well, and the DELETE is kept.

The position before BEGIN matters too. A read inside the transaction would pin a read lock or a snapshot before the user's write, and a write that starts from an older snapshot can fail as busy although nobody holds a lock any more. Outside the transaction the read ends by itself and leaves nothing held. The retry comes after the check for transaction statements, so COMMIT typed as text still gets its present refusal without any wait.

One consequence is visible to callers. While the reference is unknown and the file stays locked, even a statement that needs nothing from the file, such as SELECT 1, is answered with the lock message, where today it would run. I accept that, because the console cannot tell before the engine compiles a statement whether it writes. The condition ends with the lock, and the next Execute tries again. When the constructor's read succeeds, as it normally does, this branch is not entered.

Commit can meet the same confusion on its own read. If the pending work touched only temporary tables, the transaction may hold no lock on the catalogue file, so another program can still lock it. VersionRows() then returns "unreadable: " today, and the comparison would blame the version row. With the new lines Commit reads the rows first, and a null result returns at once with the changes pending and the transaction open, so Commit can simply be called again.

Reading the version rows ahead of CatalogueSchemaProblem has a second benefit. Inside an open transaction a successful read keeps its lock, so the schema check that follows should not run into another program's lock. The order in which problems are reported does not change: the schema problem is still computed before the comparison, and the version text is used only when the schema problem is empty.

The messages need a little care. busyText() ends with the words that the statement was not run, which is wrong for Commit, so it takes the ending as an argument and Execute passes the same words as before. A stop met during the retry in Execute gives the same text as a stopped statement, with Stopped set, so a caller that waits for a stopped result sees what it sees now. For Commit, Stopped is new: it is set when a stop cut its version read short, together with a text of its own that says the changes are still pending.

A test should hold an exclusive lock from a second connection on a file in rollback-journal mode, construct the session, and check that Execute reports the lock with nothing pending. After the lock is released, a DELETE and a Commit on the same session must both be Ok. A second case should create a temporary table, take the lock, and expect Commit to fail with Pending still true and no mention of the version row, then succeed once the lock is gone. A third should change the version row and confirm that Commit still refuses, since that is the protection this work must not weaken.

@@ -102,11 +102,31 @@
     return value;
 }
 
-QString busyText()
+// Whether the engine's result code says that another connection's lock was in the way: the
+// primary code, in the low byte, is SQLITE_BUSY (5) or SQLITE_LOCKED (6).
+bool isLockCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary == 5 || primary == 6;
+}
+
+// `outcome` ends the sentence: what became of the statement or of the changes.
+QString busyText(const QString &outcome)
 {
     return QStringLiteral("Another program is writing to the catalogue, and it stayed locked "
-                          "for %1 seconds; the statement was not run.")
-        .arg(CatalogueBusyTimeoutMs / 1000);
+                          "for %1 seconds; %2.")
+        .arg(CatalogueBusyTimeoutMs / 1000)
+        .arg(outcome);
+}
+
+QString statementBusyText()
+{
+    return busyText(QStringLiteral("the statement was not run"));
+}
+
+QString statementStoppedText()
+{
+    return QStringLiteral("The statement was stopped; nothing it did is kept.");
 }
 
 TSQLConsoleResult failure(const QString &message, bool pending)
@@ -114,6 +134,16 @@
     TSQLConsoleResult result;
     result.Error = message;
     result.Pending = pending;
+    return result;
+}
+
+// The answer when the version rows could not be read: a stop ended the read, or else another
+// program's lock outlasted it.
+TSQLConsoleResult versionUnread(bool stopped, const QString &stoppedText, const QString &lockedText,
+                                bool pending)
+{
+    TSQLConsoleResult result = failure(stopped ? stoppedText : lockedText, pending);
+    result.Stopped = stopped;
     return result;
 }
 
@@ -146,12 +176,15 @@
         throw DatasetError(QStringLiteral("The console needs the SQLite library's hooks, and "
                                           "they are not reachable."));
     }
+    // Null when a lock or a stop kept the rows from being read; Execute then reads them before
+    // it runs the first statement.
     FVersionRows = VersionRows();
 }
 
 QString TSQLConsoleSession::VersionRows() const
 {
-    // The program opens (or upgrades) a catalogue by the one row of its version table.
+    // The program opens (or upgrades) a catalogue by the one row of its version table. A null
+    // text means that the rows are not known, which is no statement about the table.
     try {
         // One row with version 7 gives "1: 7", an empty table "0: ". IFNULL is needed because
         // GROUP_CONCAT over no rows is null, and that would turn the whole text null. The main
@@ -162,6 +195,10 @@
                                     "ORDER BY 1)"))
             .toString();
     } catch (const DatasetError &e) {
+        // A lock held elsewhere and a stop both pass, and neither tells what the table holds.
+        const int code = e.engineCode();
+        if (isLockCode(code) || (code & 0xff) == SqliteHooks::Interrupted)
+            return QString();
         // A dropped or altered table thus gives a text unlike the one taken at the start, so
         // Commit notices it instead of failing with an exception.
         return QStringLiteral("unreadable: ") + e.message();
@@ -269,6 +306,16 @@
     const QString statement = statements.first();
     if (isTransactionControl(statement))
         return failure(transactionRefusal(), FPending);
+
+    // Commit compares the version rows with those from before the session's first change, so no
+    // statement runs until they are known. They are read outside the transaction, where the read
+    // leaves no lock or snapshot behind that the statement's own writing could fail on.
+    if (FVersionRows.isNull()) {
+        FVersionRows = VersionRows();
+        if (FVersionRows.isNull())
+            return versionUnread(FStop->requested.load(), statementStoppedText(),
+                                 statementBusyText(), FPending);
+    }
 
     TSQLConsoleResult result;
     QString error;
@@ -343,11 +390,11 @@
         // the busy text.
         const int code = engineError.nativeErrorCode().toInt();
         if (stopped)
-            result.Error = QStringLiteral("The statement was stopped; nothing it did is kept.");
+            result.Error = statementStoppedText();
         else if ((code & 0xff) == SqliteHooks::NotAuthorized && !FRefusal.isEmpty())
             result.Error = FRefusal;
-        else if ((code & 0xff) == 5 || (code & 0xff) == 6)
-            result.Error = busyText();
+        else if (isLockCode(code))
+            result.Error = statementBusyText();
         else
             result.Error = engineError.databaseText().isEmpty() ? engineError.text()
                                                                 : engineError.databaseText();
@@ -391,13 +438,25 @@
 {
     TSQLConsoleResult result;
     if (InTransaction()) {
+        // Changes to temporary tables alone hold no lock on the catalogue, so another program's
+        // can still be met here. That is no fault of the changes: they stay pending, and Commit
+        // can be tried again. Once this read succeeds, the transaction keeps its lock for the
+        // schema check below.
+        const QString versionRows = VersionRows();
+        if (versionRows.isNull())
+            return versionUnread(
+                FStop->requested.load(),
+                QStringLiteral("The check of the catalogue was stopped; the changes were not "
+                               "kept and are still pending."),
+                busyText(QStringLiteral("the changes were not kept and are still pending")),
+                FPending);
         // What a statement did to the catalogue's shape is checked once more before it
         // is kept: the program must still open the file.
         QString problem = CatalogueSchemaProblem(FConnection->database());
         // Both checks use the session's own connection and so see the changes before they are
         // committed. After a refusal the transaction stays open, so the user can mend or undo the
         // change.
-        if (problem.isEmpty() && VersionRows() != FVersionRows)
+        if (problem.isEmpty() && versionRows != FVersionRows)
             problem = QStringLiteral("its version row was changed or removed");
         if (!problem.isEmpty()) {
             result.Error = QStringLiteral("The changes were not kept: the catalogue would no "
